The event text tests leave parts of `event_texts.h` unpinned. The preview table never passes an event's previous content, so nothing shows that a shortened pinned list reads as unpinning in a preview. `member_name`, `media_caption` and `prev_content_of` have no direct checks, and the knock rows accept the same sentence without telling a denied request from a retracted one.

Please cover these pieces and how they meet in the preview, including name fallback order and captions on video and audio. A failure should then point at the layer that broke. Existing expectations must stay.

The main preview table checks every row with `event_preview_text(parse(c.event))`. The function takes a second parameter, a pointer to the event's previous content, which defaults to null, and the loop never supplies it. The table therefore fixes how an event reads without its history, but says nothing about how it reads when a caller passes the history along.

That matters most for pinned messages. In the direct test of `state_event_sentence`, a list of two entries with a previous list of three gives "открепил(а) сообщение", while the same two entries without a previous list give "закрепил(а) сообщение". If the preview dropped its second argument before reaching the sentence function, the direct test would still pass and the preview would announce a pin where somebody removed one.

So I want a table whose rows hold two expected texts, one without the previous content and one with it. Take an event whose list is `$a`, `$b` and whose previous list is `$a`, `$b`, `$c`. Today's loop would only compute the first text, "закрепил(а) сообщение". The new loop also passes the result of `prev_content_of` and expects "открепил(а) сообщение". For `$x`, `$y` after `$a`, `$b`, the pair is "закрепил(а) сообщение" and "изменил(а) закреплённые сообщения".

Three more rows cover cases where both texts must agree. A list that grows from two entries to three reads as pinning either way, and so does a first list with no history. Content without any `pinned` field gives "Изменение комнаты" even when the previous content had two entries, because the direct test already expects no sentence there and the preview falls back to its general text. These rows stop a future change from reading the history where it should not decide anything.

I could add the second argument to the existing loop instead, but I decide against it. Most rows there have no previous content, so the extra argument would prove nothing for them. For the profile and membership rows it would also raise a different question: whether the text may depend on the history. A separate table with both texts side by side shows the difference directly.

Membership has a similar blind spot. Its table of real member events compares only sentences, and the comment above the table admits that the two rows from knock to leave cannot tell a denied request from a retracted one. For "@me:example.org" both rows expect "— запрос на вступление отклонён" after the name, whether the sender is `mod` or `me`. A parser that confused the two kinds would go unnoticed.

The parsed content is a variant, and for these events it holds a `mx::MembershipChange` with a `change` field. I can read the kind from there, before it is turned into text, and expect `KnockDenied` when the moderator sends the leave and `KnockRetracted` when the member does. The enum names say which is which, and the invite rows already show that the sender decides between revoked and rejected. Reading the parsed value also keeps the check on the same object that the preview receives.

One row stays deliberately open. `Banned` and `KickedAndBanned` share a sentence, and nothing in these tests says which one a ban of a joined member produces. I prefer an empty kind in that row to a guess, so it keeps checking the sentence as before. I also add a moderator removing a joined member, which must be `Kicked`, and a plain invitation, which must be `Invited`. Both kinds have a sentence of their own, so the sentence confirms them.

The choice of name deserves its own check. `member_name` is documented as taking the new display name, even an empty one, then the previous one, then the user ID. The direct table uses hand-made values: "Анна" over "Аня" gives "Анна", an empty new name over "Аня" gives an empty string, a missing one gives "Аня", and no name at all gives the user ID. The empty case is the easiest to break, since a test for emptiness instead of presence would look reasonable. The real member events in the other table carry no display names, so there `member_name` must return the user ID every time.

The preview table gets matching rows for names: a new name that differs from the previous one, a leave that has to take its name from the previous content, and a name that begins with U+202E. The last one pairs with a direct call of `membership_change_text`. That function is documented to put the name in as given, so its result keeps the override character, while the preview is expected to remove it and isolate the name, just as it does for a room name. If the clean-up ever moved to another layer, one of the two checks would fail.

For media, the rule is that the body is a caption only when a file name exists and differs from it. The label table shows this for an image, and I extend it to video and audio, with one audio row whose body equals its file name and so still reads "Аудио". Calling `media_caption` directly states the rule without any label: "наш  кот" beside "a.png" comes back with both blanks, while "a.png" beside "a.png", or any body without a file name, gives no value. An audio caption and a room topic also go through the full preview.

`prev_content_of` needs three situations. An event built with previous content must return that content, which I compare through `dump()` because both sides keep their key order and a failure prints readable text. An event with no `unsigned` part must return null, and so must one whose `unsigned` part holds only an `age`. I avoid a row with a malformed `prev_content`, since its behaviour would have to be checked first.

Two small helpers keep the tables readable. One builds pinned content from a list of event IDs, and it replaces the three nested literals in the state test, so both tests describe lists in the same way. The other parses an event and passes its own previous content to the preview. In the state test I also add growth from two entries to three, the counterpart of the shrinking case beside it.

The note at the top of the file has to follow, because it lists which functions are called directly and describes the preview only as fed by the parser. All the work stays in the tests: no wording and no library code changes. Most expected values come either from sentences that the present tables already fix or from the documented rules in the header. The knock kinds rest on the enum names, so those two rows are the first to look at if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the Russian one-line texts shown for events. Raw JSON from the fixtures passes through the
- * library's parser into event_preview_text, while membership_change_text, state_event_sentence and
- * media_preview_label are also called directly with hand-made arguments. Read together, the tables
+ * library's parser into event_preview_text, with and without the event's previous content, while
+ * membership_change_text, state_event_sentence, media_preview_label, member_name, media_caption and
+ * prev_content_of are also called directly, mostly with hand-made arguments. Read together, the tables
  * show which layer does what: the sentence functions return no value when they have nothing to
  * say, and the preview then falls back to a general text. Member names gain the isolating marks
  * U+2068 and U+2069 in the preview, not in membership_change_text.
@@ -32,6 +33,12 @@
     if (name) c["displayname"] = name;
     return c;
 }
+
+// The content of m.room.pinned_events with the given event IDs.
+json pinned(const std::vector<std::string>& ids) { return {{"pinned", ids}}; }
+
+// The preview as it reads when the previous content found in the raw event is passed along.
+std::string preview_with_prev(const json& e) { return event_preview_text(parse(e), prev_content_of(e)); }
 
 // For media, the body counts as a caption only if a filename is present and differs from it. So
 // "наш  кот" with a.png shows the caption, while a.png without a filename shows just "Фото"; a
@@ -54,6 +61,8 @@
         {"video", message_event({{"msgtype", "m.video"}, {"body", "v.mp4"}}), "Видео"},
         {"video caption", message_event({{"msgtype", "m.video"}, {"body", "смотри"}, {"filename", "v.mp4"}}), "смотри"},
         {"audio", message_event({{"msgtype", "m.audio"}, {"body", "voice.ogg"}, {"filename", "voice.ogg"}}), "Аудио"},
+        {"audio caption", message_event({{"msgtype", "m.audio"}, {"body", "послушай"}, {"filename", "voice.ogg"}}),
+         "послушай"},
         {"file without filename", message_event({{"msgtype", "m.file"}, {"body", "report.pdf"}}), "📎 report.pdf"},
         {"file named", message_event({{"msgtype", "m.file"}, {"body", "r.pdf"}, {"filename", "r.pdf"}}), "📎 r.pdf"},
         {"file caption", message_event({{"msgtype", "m.file"}, {"body", "отчёт"}, {"filename", "r.pdf"}}), "отчёт"},
@@ -95,6 +104,7 @@
          "переименовал(а) комнату в «\u2068Проект\u2069»"},
         {"a room name's override goes, the name is isolated", state_event("m.room.name", {{"name", "\u202Eevil"}}),
          "переименовал(а) комнату в «\u2068evil\u2069»"},
+        {"room topic", state_event("m.room.topic", {{"topic", "Про всё"}}), "сменил(а) тему: \u2068Про всё\u2069"},
         {"redacted room name", state_event("m.room.name", json::object()), "Изменение комнаты"},
         {"join", member_event(anna, anna, joined("Иван")), "\u2068Иван\u2069 вступил(а) в комнату"},
         {"join, name from previous content",
@@ -103,12 +113,45 @@
         {"join without any name", member_event(anna, anna, joined()),
          "\u2068@anna:example.org\u2069 вступил(а) в комнату"},
         {"join with an empty name", member_event(anna, anna, joined("")), " вступил(а) в комнату"},
+        {"join, the new name wins over the previous one",
+         member_event(anna, anna, joined("Иван"), {{"membership", "invite"}, {"displayname", "Ваня"}}),
+         "\u2068Иван\u2069 вступил(а) в комнату"},
+        {"a member name's override goes, the name is isolated", member_event(anna, anna, joined("\u202Eevil")),
+         "\u2068evil\u2069 вступил(а) в комнату"},
+        {"leave, name from previous content", member_event(anna, anna, {{"membership", "leave"}}, joined("Анна")),
+         "\u2068Анна\u2069 покинул(а) комнату"},
         {"kick names the member", member_event(boss, anna, {{"membership", "leave"}}, joined("Анна")),
          "\u2068Анна\u2069 исключён(а)"},
         {"membership without a membership field", member_event(anna, anna, {{"displayname", "Анна"}}),
          "\u2068Анна\u2069: изменение участия"},
     };
     for (const auto& c : cases) EXPECT_EQ(event_preview_text(parse(c.event)), c.text) << c.what;
+}
+
+// A pinned list reads differently once the list before it is known. Each row gives the text without
+// the previous content and the text with it, so a preview that ignores its second argument fails.
+TEST(EventPreviewText, PreviousContentPassedAlong) {
+    struct PrevCase {
+        const char* what;
+        json event;
+        std::string without;
+        std::string with;
+    };
+    const std::string type = "m.room.pinned_events", pins = "закрепил(а) сообщение";
+    const std::vector<PrevCase> cases = {
+        {"one of three unpinned", state_event(type, pinned({"$a", "$b"}), pinned({"$a", "$b", "$c"})), pins,
+         "открепил(а) сообщение"},
+        {"a third one pinned", state_event(type, pinned({"$a", "$b", "$c"}), pinned({"$a", "$b"})), pins, pins},
+        {"both replaced", state_event(type, pinned({"$x", "$y"}), pinned({"$a", "$b"})), pins,
+         "изменил(а) закреплённые сообщения"},
+        {"no previous content", state_event(type, pinned({"$a", "$b"})), pins, pins},
+        {"list missing", state_event(type, json::object(), pinned({"$a", "$b"})), "Изменение комнаты",
+         "Изменение комнаты"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_preview_text(parse(c.event)), c.without) << c.what;
+        EXPECT_EQ(preview_with_prev(c.event), c.with) << c.what;
+    }
 }
 
 // Several kinds share one sentence, so these rows fix the wording and not a one-to-one mapping.
@@ -143,6 +186,26 @@
     // The function receives a name but no user ID, so it can't replace an empty name. Any fallback
     // has to happen before the call.
     EXPECT_EQ(membership_change_text("", K::Joined), " вступил(а) в комнату");
+    // The name goes in as given: the override that the preview takes out stays here.
+    EXPECT_EQ(membership_change_text("\u202Eevil", K::Joined), "\u202Eevil вступил(а) в комнату");
+}
+
+// The fallback that membership_change_text leaves to its caller. Presence decides, not emptiness.
+TEST(MemberName, NewThenPreviousThenUserId) {
+    struct NameCase {
+        const char* what;
+        mx::MembershipChange change;
+        std::string name;
+    };
+    const std::string anna = "@anna:example.org";
+    const auto kind = mx::MembershipChangeKind::Joined;
+    const std::vector<NameCase> cases = {
+        {"new name over the previous one", {anna, "Анна", "Аня", kind}, "Анна"},
+        {"empty new name over the previous one", {anna, "", "Аня", kind}, ""},
+        {"previous name only", {anna, std::nullopt, "Аня", kind}, "Аня"},
+        {"no name at all", {anna, std::nullopt, std::nullopt, kind}, anna},
+    };
+    for (const auto& c : cases) EXPECT_EQ(member_name(c.change), c.name) << c.what;
 }
 
 // The kind is not stored in the event. It follows from the previous membership, the new one, and
@@ -152,21 +215,46 @@
     const std::string me = "@me:example.org", mod = "@mod:example.org";
     const json invite = {{"membership", "invite"}}, leave = {{"membership", "leave"}},
                knock = {{"membership", "knock"}};
+    using K = mx::MembershipChangeKind;
+    struct KindCase {
+        json event;
+        std::optional<K> kind;
+        std::string text;
+    };
     // None of these contents carries a displayname, so each sentence names the member by user ID.
-    // The two rows going from knock to leave differ only in the sender and expect the same text,
-    // so they can't tell a denied request from a retracted one.
-    const std::vector<std::pair<json, std::string>> cases = {
-        {member_event(mod, me, leave, invite), "\u2068@me:example.org\u2069 — приглашение отозвано"},
-        {member_event(me, me, leave, invite), "\u2068@me:example.org\u2069 отклонил(а) приглашение"},
-        {member_event(mod, me, invite, knock), "\u2068@me:example.org\u2069 — запрос на вступление одобрен"},
-        {member_event(mod, me, leave, knock), "\u2068@me:example.org\u2069 — запрос на вступление отклонён"},
-        {member_event(me, me, leave, knock), "\u2068@me:example.org\u2069 — запрос на вступление отклонён"},
-        {member_event(me, me, knock), "\u2068@me:example.org\u2069 просит доступ"},
-        {member_event(mod, me, {{"membership", "ban"}}, joined()), "\u2068@me:example.org\u2069 заблокирован(а)"},
-        {member_event(mod, me, leave, {{"membership", "ban"}}), "\u2068@me:example.org\u2069 разблокирован(а)"},
-        {member_event(me, me, leave, joined()), "\u2068@me:example.org\u2069 покинул(а) комнату"},
-    };
-    for (const auto& [e, text] : cases) EXPECT_EQ(event_preview_text(parse(e)), text) << e.dump();
+    // The two rows going from knock to leave differ only in the sender and expect the same text;
+    // the kind beside it tells a denied request from a retracted one. Banned and KickedAndBanned
+    // share a sentence as well, and the row for the ban fixes the sentence alone.
+    const std::vector<KindCase> cases = {
+        {member_event(mod, me, leave, invite), K::InvitationRevoked,
+         "\u2068@me:example.org\u2069 — приглашение отозвано"},
+        {member_event(me, me, leave, invite), K::InvitationRejected,
+         "\u2068@me:example.org\u2069 отклонил(а) приглашение"},
+        {member_event(mod, me, invite, knock), K::KnockAccepted,
+         "\u2068@me:example.org\u2069 — запрос на вступление одобрен"},
+        {member_event(mod, me, leave, knock), K::KnockDenied,
+         "\u2068@me:example.org\u2069 — запрос на вступление отклонён"},
+        {member_event(me, me, leave, knock), K::KnockRetracted,
+         "\u2068@me:example.org\u2069 — запрос на вступление отклонён"},
+        {member_event(me, me, knock), K::Knocked, "\u2068@me:example.org\u2069 просит доступ"},
+        {member_event(mod, me, invite), K::Invited, "\u2068@me:example.org\u2069 приглашён(а)"},
+        {member_event(mod, me, {{"membership", "ban"}}, joined()), std::nullopt,
+         "\u2068@me:example.org\u2069 заблокирован(а)"},
+        {member_event(mod, me, leave, {{"membership", "ban"}}), K::Unbanned,
+         "\u2068@me:example.org\u2069 разблокирован(а)"},
+        {member_event(mod, me, leave, joined()), K::Kicked, "\u2068@me:example.org\u2069 исключён(а)"},
+        {member_event(me, me, leave, joined()), K::Left, "\u2068@me:example.org\u2069 покинул(а) комнату"},
+    };
+    for (const auto& [e, kind, text] : cases) {
+        const mx::TimelineItemContent content = parse(e);
+        const auto* change = std::get_if<mx::MembershipChange>(&content);
+        ASSERT_NE(change, nullptr) << e.dump();
+        if (kind) {
+            EXPECT_EQ(static_cast<int>(change->change), static_cast<int>(*kind)) << e.dump();
+        }
+        EXPECT_EQ(member_name(*change), me) << e.dump();
+        EXPECT_EQ(event_preview_text(content), text) << e.dump();
+    }
 }
 
 TEST(StateEventSentence, RoomStateKinds) {
@@ -178,8 +266,7 @@
     // Pinned lists are judged against the previous one: going from three to two reads as
     // unpinning, two replaced by two others as a general change, and two with no previous list as
     // pinning.
-    const json three = {{"pinned", {"$a", "$b", "$c"}}}, two = {{"pinned", {"$a", "$b"}}},
-               other_two = {{"pinned", {"$x", "$y"}}};
+    const json three = pinned({"$a", "$b", "$c"}), two = pinned({"$a", "$b"}), other_two = pinned({"$x", "$y"});
     EXPECT_EQ(sentence("m.room.create", {{"room_version", "10"}}), "создал(а) комнату");
     EXPECT_EQ(sentence("m.room.avatar", {{"url", "mxc://a/b"}}), "сменил(а) аватар комнаты");
     EXPECT_EQ(sentence("m.room.encryption", {{"algorithm", "m.megolm.v1.aes-sha2"}}), "включил(а) сквозное шифрование");
@@ -190,6 +277,7 @@
     EXPECT_EQ(sentence("m.room.topic", json::object()), std::nullopt);
     EXPECT_EQ(sentence("m.room.name", {{"name", 7}}), std::nullopt);
     EXPECT_EQ(sentence("m.room.pinned_events", two, &three), "открепил(а) сообщение");
+    EXPECT_EQ(sentence("m.room.pinned_events", three, &two), "закрепил(а) сообщение");
     EXPECT_EQ(sentence("m.room.pinned_events", other_two, &two), "изменил(а) закреплённые сообщения");
     EXPECT_EQ(sentence("m.room.pinned_events", two), "закрепил(а) сообщение");
     // Without a pinned list there is no sentence, even though the previous content had two
@@ -197,6 +285,29 @@
     EXPECT_EQ(sentence("m.room.pinned_events", json::object(), &two), std::nullopt);
     EXPECT_EQ(sentence("m.room.join_rules", {{"join_rule", "public"}}), std::nullopt);
     EXPECT_EQ(sentence("m.room.power_levels", json::object()), std::nullopt);
+}
+
+// Works on the raw event, before the parser.
+TEST(PrevContentOf, FoundUnderUnsigned) {
+    const std::string anna = "@anna:example.org";
+    const json prev = joined("Анна");
+    const json with_prev = member_event(anna, anna, {{"membership", "leave"}}, prev);
+    const json* found = prev_content_of(with_prev);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(), prev.dump());
+
+    json without = member_event(anna, anna, joined());
+    EXPECT_EQ(prev_content_of(without), nullptr);
+    // An "unsigned" part that holds something else is not enough.
+    without["unsigned"] = {{"age", 5}};
+    EXPECT_EQ(prev_content_of(without), nullptr);
+}
+
+// The rule behind the captions in the other tables, without any label to fall back to.
+TEST(MediaCaption, BodyThatDiffersFromTheFileName) {
+    EXPECT_EQ(media_caption("a.png", "наш  кот"), "наш  кот");
+    EXPECT_EQ(media_caption("a.png", "a.png"), std::nullopt);
+    EXPECT_EQ(media_caption(std::nullopt, "наш  кот"), std::nullopt);
 }
 
 // Takes the bare content instead of a whole event. Only image, video and audio get a label here;
@@ -209,6 +320,9 @@
         {{{"msgtype", "m.image"}, {"body", "кот"}, {"filename", "a.png"}}, "кот"},
         {{{"msgtype", "m.image"}, {"body", "кот"}}, "Фото"},
         {{{"msgtype", "m.video"}}, "Видео"},
+        {{{"msgtype", "m.video"}, {"body", "смотри"}, {"filename", "v.mp4"}}, "смотри"},
+        {{{"msgtype", "m.audio"}, {"body", "послушай"}, {"filename", "a.ogg"}}, "послушай"},
+        {{{"msgtype", "m.audio"}, {"body", "a.ogg"}, {"filename", "a.ogg"}}, "Аудио"},
         {{{"msgtype", "m.audio"}, {"body", 3}, {"filename", "a.ogg"}}, "Аудио"},
         {{{"msgtype", "m.text"}, {"body", "привет"}}, std::nullopt},
         {{{"msgtype", "m.file"}, {"body", "a"}}, std::nullopt},
